Several MIDI output tests carry their own copies of the same preparation: finding an entry in the port table, making a destination that ignores what it receives, trying the output lock from a second thread, and building an output message in a local variable before handing it on. The copies hide the inputs and expectations that a case is about, and a correction to one is easily missed in the others. Each of these steps should be written once and shared by the cases that need it. The cases, their values and their checks must stay as they are, with no change to the program itself.

The tests are sound, but four pieces of preparation are spelled out again wherever they are needed. I want each piece in one place, so that a case shows its inputs and its expectations. This is a change of structure only: the same calls reach the program with the same arguments, and the same assertions judge the results.

The most frequent repeat is the address of a port table entry. The present lines dereference gPortTable, cast the char pointer and add the index times kPortEntrySize. That happens twice in PortsKeepTheirIdsAndLongNamesAreCut and once each in the loops of PortIdsAreNeverZeroAndNeverShared and ASetUpChangeRebuildsThePortTable. The used-flag check at the end of the first test does the same arithmetic inside a subscript, without the cast. I give this calculation the name PortEntryAt and let it return a const uint8_t pointer, because these cases only read the entries.

The lifetime of that pointer matters. A Handle names a relocatable block, so an address taken from it can go stale when the block moves. The present test already respects this: it assigns e again after BuildPortTable(true) instead of trusting the earlier value. I keep that second assignment and state the rule in the comment on PortEntryAt. Caching a base pointer in the fixture would be shorter, but it would invite exactly the stale read that the reassignment avoids.

The used-flag check guards itself with *gPortTable before it indexes. I keep that guard in the expression rather than moving it into PortEntryAt. A helper that answered null would only make the loops and the other test test for it as well, while today they rely on the table being there. With the guard first, the && still stops the evaluation when the handle has no block, so the check fails cleanly instead of reading through a bad address.

The second repeat is the call to MIDIDestinationCreate with a read procedure that has an empty body. Two cases use it, with the names "Numbered" and "Plugged In", and the rest of the call is identical. MakeSilentDestination takes the name and the place for the endpoint and returns the OSStatus. It returns the status rather than the endpoint because gtest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns an endpoint. The ASSERT_EQ against noErr therefore stays in the case and still ends that case on a failure.

I considered using the fixture's MakeDestination for these two cases. It answers an index in the port table and belongs to the destination that records what it receives. The set-up change case needs the opposite: an endpoint that appears without the test touching the table, so that ApplyMidiSetupChanges is what brings it in. The unique id case needs several endpoints whose ids are set before BuildPortTable runs. A plain creation call suits both, and their explicit MIDIEndpointDispose calls remain with the cases that own the endpoints.

The third repeat is in TheHolderTakesItAgainAndOthersWait. Two threads, t and u, run the same lambda: take the lock, store the answer in other, and release the lock if it was obtained. The variable is shared between both attempts, so the reader has to follow its value from true to false and back. AnotherThreadGetsTheLock starts the thread, joins it and returns its answer, which leaves two direct expectations around the final UnlockMidiOutput.

Here the values are easy to trace. After two locks and one unlock the test thread still holds the lock once, so the attempt from t stores false and EXPECT_FALSE(other) passes. After the last unlock, u stores true and EXPECT_TRUE(other) passes. With the helper, the first call returns false and the second returns true at the same two points. The lambda always assigns its result, so the initial value of the local variable never decides an answer.

The join has to stay inside the helper. It makes the write in the other thread visible before the result is returned, and it keeps the captured local alive for as long as the thread uses it. The attempt must also run on a new thread, because the lock is re-entrant: a call from the test thread would succeed even while the lock is held. The release on success stays too, since a thread that ended while holding the lock would leave it taken for later cases.

The fourth repeat is declaring a MidiMessage and filling it with BuildMidiMessage, with kOriginOutput as the last argument each time. OutputMessage takes the status and the two data bytes and returns the finished message by value. MidiMessage is a plain record of bytes, so returning it is simple. The bad-port case keeps a named variable because it sends the same message three times, while the other cases can build the message where they use it.

Passing OutputMessage(...).Record() straight to a call is safe, because the temporary lives until the end of the full expression, and the call finishes before that. Storing the pointer from Record() and using it in a later statement would not be safe, so I note that limit beside the helper. The QuickTime case then drops its long-lived m. Today its loop refills one record for each message, whereas afterwards each message starts from the record's defaults, as the length test already does.

Two inputs show that the results stay put. In the length test, status 0xC0 with data 5 and 0x80 gives a length of 8 today, and OutputMessage makes the same BuildMidiMessage call, so it gives 8 again. In the QuickTime case, 0xB9 with data 0 and 3 still has to leave bank at 16384 in slot 9, while 0xB1 with the same data leaves 3 << 14, which is 49152, in slot 1.

I keep the two routes into the QuickTime output distinct. The loop goes through InvokeSendCallback with kQuickTimeMusicDriverProc, while the message before opening and the two bank selects call QuickTimeMusicSend directly. A single helper that both builds and sends would have to pick one route, and the loop would then stop checking that the procedure is installed under its id. Sharing only the building of the message avoids that loss.

No new test is needed, because the existing cases exercise all four helpers and pin down the behaviour they wrap. The things to confirm are that each expectation survives with its value and its failure text, such as the entry number in the id loop and the uid on the property call. The new functions sit in the unnamed namespace, so they stay private to these tests, and the headers that are already included declare everything they call.

@@ -17,6 +17,39 @@
 #include "tests/sequencer/midi/midi_fixture.h"
 
 namespace {
+
+// The port table's entry for a port. The address holds only until the table is built again, so
+// take it anew after BuildPortTable or ApplyMidiSetupChanges.
+const uint8_t* PortEntryAt(int32_t port) {
+  return reinterpret_cast<const uint8_t*>(*gPortTable) + port * kPortEntrySize;
+}
+
+// A virtual destination of the driver's client that ignores what it receives. The port table is
+// not rebuilt here, and the caller disposes the endpoint.
+OSStatus MakeSilentDestination(CFStringRef name, MIDIEndpointRef* dest) {
+  return MIDIDestinationCreate(gMidiDriver.client, name,
+                               [](const MIDIPacketList*, void*, void*) {}, nullptr, dest);
+}
+
+// Whether a new thread gets the output lock. The thread releases the lock only if it got it, and
+// has ended when this returns.
+bool AnotherThreadGetsTheLock() {
+  bool got = false;
+  std::thread t([&] {
+    got = LockMidiOutput();
+    if (got) UnlockMidiOutput();
+  });
+  t.join();
+  return got;
+}
+
+// An output message. Record() of the returned temporary is good for the call it is passed to; keep
+// the message in a variable to use it longer.
+MidiMessage OutputMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  MidiMessage m;
+  BuildMidiMessage(&m, status, data1, data2, kOriginOutput);
+  return m;
+}
 
 TEST_F(MidiTest, TrackEventsReachTheDestinationOnTheirChannel) {
   int32_t port = MakeDestination("Capture");
@@ -45,13 +78,12 @@
   EXPECT_EQ(got[4].bytes[1], 64);  // the shorter note ends first
   EXPECT_EQ(got[5].bytes[1], 60);
   // Playing through a port also sets the used flag in that port's table entry.
-  EXPECT_TRUE(*gPortTable && ((*gPortTable)[port * kPortEntrySize + kPortFlags] & kPortFlagUsed));
+  EXPECT_TRUE(*gPortTable && (PortEntryAt(port)[kPortFlags] & kPortFlagUsed));
 }
 
 TEST_F(MidiTest, BadPortsAndEmptyProceduresSendNothing) {
   int32_t port = MakeDestination("Capture");
-  MidiMessage m;
-  BuildMidiMessage(&m, 0x90, 60, 100, kOriginOutput);
+  MidiMessage m = OutputMessage(0x90, 60, 100);
   // gPortCount is one past the last valid index, so it and -1 bracket the legal range.
   EXPECT_NE(noErr, SendToPortIndex(m.Record(), gPortCount));
   EXPECT_NE(noErr, SendToPortIndex(m.Record(), -1));
@@ -67,24 +99,16 @@
   ASSERT_TRUE(LockMidiOutput());  // re-entrant
   // Two locks and one unlock leave the lock still held once by this thread.
   UnlockMidiOutput();
-  bool other = true;
-  // The thread records whether it got the lock and releases it only if it did.
-  std::thread t([&] { other = LockMidiOutput(); if (other) UnlockMidiOutput(); });
-  t.join();
-  EXPECT_FALSE(other);  // still held once: the other thread gives up after its bound
+  EXPECT_FALSE(AnotherThreadGetsTheLock());  // still held once: the other thread gives up after its bound
   UnlockMidiOutput();
-  std::thread u([&] { other = LockMidiOutput(); if (other) UnlockMidiOutput(); });
-  u.join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 TEST(MidiMessages, LengthFollowsTheDataBytes) {
   struct Case { uint8_t status, d1, d2, length; } cases[] = {
       {0x90, 60, 100, 9}, {0xC0, 5, 0x80, 8}, {0xF8, 0x80, 0x80, 7}, {0xE0, 0, 64, 9}};
   for (const Case& c : cases) {
-    MidiMessage m;
-    BuildMidiMessage(&m, c.status, c.d1, c.d2, kOriginOutput);
-    EXPECT_EQ(m.length, c.length) << int(c.status);
+    EXPECT_EQ(OutputMessage(c.status, c.d1, c.d2).length, c.length) << int(c.status);
   }
 }
 
@@ -111,7 +135,7 @@
   // The name's length byte is expected to be cut to 31.
   int32_t port = MakeDestination("A destination whose name runs well past thirty-one characters");
   ASSERT_GE(port, 0);
-  uint8_t* e = reinterpret_cast<uint8_t*>(*gPortTable) + port * kPortEntrySize;
+  const uint8_t* e = PortEntryAt(port);
   EXPECT_EQ(e[kPortName], 31);
   uint16_t id = ReadU16BE(e + kPortId);
   EXPECT_NE(id, 0);
@@ -122,7 +146,7 @@
   MIDIEndpointDispose(destination);
   destination = 0;
   BuildPortTable(true);
-  e = reinterpret_cast<uint8_t*>(*gPortTable) + port * kPortEntrySize;
+  e = PortEntryAt(port);
   EXPECT_EQ(ReadU32BE(e + kPortEndpoint), 0u);
   EXPECT_EQ(e[kPortName + 1], '[');
   EXPECT_LE(e[kPortName], 31);
@@ -136,15 +160,14 @@
   std::vector<MIDIEndpointRef> made;
   for (SInt32 uid : uniqueIds) {
     MIDIEndpointRef dest = 0;
-    ASSERT_EQ(noErr, MIDIDestinationCreate(gMidiDriver.client, CFSTR("Numbered"),
-                                            [](const MIDIPacketList*, void*, void*) {}, nullptr, &dest));
+    ASSERT_EQ(noErr, MakeSilentDestination(CFSTR("Numbered"), &dest));
     ASSERT_EQ(noErr, MIDIObjectSetIntegerProperty(dest, kMIDIPropertyUniqueID, uid)) << uid;
     made.push_back(dest);
   }
   BuildPortTable(true);
   std::vector<uint16_t> ids;
   for (int32_t i = 0; i < gPortCount; ++i) {
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(*gPortTable) + i * kPortEntrySize;
+    const uint8_t* e = PortEntryAt(i);
     uint16_t id = ReadU16BE(e + kPortId);
     EXPECT_NE(id, 0) << "entry " << i;
     // Each id must be new among the entries seen so far.
@@ -165,8 +188,7 @@
   MIDIDeliverPendingNotifications();
   gMidiDriver.notificationBits = 0;
   MIDIEndpointRef added = 0;
-  ASSERT_EQ(noErr, MIDIDestinationCreate(gMidiDriver.client, CFSTR("Plugged In"),
-                                          [](const MIDIPacketList*, void*, void*) {}, nullptr, &added));
+  ASSERT_EQ(noErr, MakeSilentDestination(CFSTR("Plugged In"), &added));
   MIDIDeliverPendingNotifications();
   EXPECT_NE(gMidiDriver.notificationBits.load() & (1u << kMIDIMsgSetupChanged), 0u);
   // Applying the changes clears the bits and rebuilds the table. The new endpoint is then matched
@@ -176,7 +198,7 @@
   uint32_t uid = GetEndpointUniqueID(added);
   bool found = false;
   for (int32_t i = 0; i < gPortCount; ++i) {
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(*gPortTable) + i * kPortEntrySize;
+    const uint8_t* e = PortEntryAt(i);
     found |= ReadU32BE(e + kPortUniqueId) == uid && ReadU32BE(e + kPortEndpoint) == added;
   }
   EXPECT_TRUE(found);
@@ -199,9 +221,7 @@
 }
 
 TEST_F(MidiTest, QuickTimeMusicPlaysOnNoteChannels) {
-  MidiMessage m;
-  BuildMidiMessage(&m, 0x90, 60, 100, kOriginOutput);
-  QuickTimeMusicSend(m.Record(), 0);
+  QuickTimeMusicSend(OutputMessage(0x90, 60, 100).Record(), 0);
   EXPECT_EQ(gQuickTimeMusicPorts[0].result, -50);  // nothing open yet
   PrepareQuickTimeMusicPorts();
   // One bit per channel: all 16 channels open.
@@ -210,19 +230,16 @@
       {0x90, 60, 100}, {0xB0, 7, 100}, {0xB0, 10, 127}, {0xB0, 64, 90}, {0xE0, 0, 96},
       {0xD0, 40, 0x80}, {0xC0, 5, 0x80}, {0x80, 60, 0}};
   for (const Case& c : cases) {
-    BuildMidiMessage(&m, c.status, c.d1, c.d2, kOriginOutput);
     // Each kind of message, including controllers 7, 10 and 64, pressure and program change, is
     // expected to succeed through the driver procedure.
-    EXPECT_EQ(InvokeSendCallback(kQuickTimeMusicDriverProc, m.Record(), 0), 0);
+    EXPECT_EQ(InvokeSendCallback(kQuickTimeMusicDriverProc, OutputMessage(c.status, c.d1, c.d2).Record(), 0), 0);
     EXPECT_EQ(gQuickTimeMusicPorts[0].result, 0) << int(c.status) << " " << int(c.d1);
   }
   // Bank select is kept for the next program; on channel 10 the bank is the drum kits.
-  BuildMidiMessage(&m, 0xB1, 0, 3, kOriginOutput);
-  QuickTimeMusicSend(m.Record(), 0);
+  QuickTimeMusicSend(OutputMessage(0xB1, 0, 3).Record(), 0);
   // 0xB1 is channel 2, so the bank lands in slot 1, stored shifted left by 14.
   EXPECT_EQ(gQuickTimeMusicPorts[1].bank, 3 << 14);
-  BuildMidiMessage(&m, 0xB9, 0, 3, kOriginOutput);
-  QuickTimeMusicSend(m.Record(), 0);
+  QuickTimeMusicSend(OutputMessage(0xB9, 0, 3).Record(), 0);
   // The same bank value on channel 10 gives 16384 rather than 3 << 14.
   EXPECT_EQ(gQuickTimeMusicPorts[9].bank, 16384);
   // Closing all channels keeps open channels from carrying into other tests.
